The entity patch tests check that a patch reaches its own store, but no test covers every kind of entity for what a patch does to another entity of the same kind. They could not do so today. Asking the fixture for a second PDF returns the same PDF, and a second mind map turns out to be the first one again. Asking twice should give two separate entities for each kind. For every kind, the tests should then show that patching one leaves the other's value and revision unchanged, and that the other's earlier base is still accepted.

The gap is about neighbours. The two-patches test proves that a base goes stale when its own entity changes. Nothing I can build on asks, for all seven kinds in `kKinds`, whether a base stays good when a different entity of that kind changes. A store that kept one revision for a whole group of entities would refuse valid edits, and a client would see conflicts that it did not cause.

The first obstacle is `MakeEntity`. Its comment admits that "pdf" hands out the fixture's one PDF again, because the branch starts from `id_`. A test that asks for two PDFs therefore holds two `Entity` values for one resource. Any check that the second is untouched would fail for a reason that has nothing to do with the route.

The mind map branch has the same problem, and its comment does not say so. It sets only `Name` and `ResourceID`, so the layer stays empty. `index::CreateMindmap` reuses and renames the newest record of the same PDF and layer, and it inserts a row only when there is none. The second call therefore returns the first record, renamed to "Ideas".

Take two calls to `MakeEntity("mindmap")` as an example. With the present lines both results carry the same id. If the first is patched with the name "mine", `read()` on the second also gives "mine", and its revision has moved. With a layer of its own for each, the ids differ, the second still reads "Ideas", and its revision is the one fetched before the patch.

For PDFs the present lines give "pdf1" twice, since that is the id in the fixture. An "owner" of "mine" written through the first would be read back through the second. With the new lines each call catalogues a PDF under "pdf-" and a generated id. The second PDF then has no owner and reads as an empty string, both before and after the first is patched.

I fix this in `MakeEntity` and not with special cases in the new test. The test could skip "pdf" and "mindmap", but those are kinds with a store of their own, so leaving them out would hollow out the check. The base fixture already has `MakePDF`, which takes an id, so a fresh PDF costs one call. For mind maps I prefer a fresh layer to a fresh PDF. Two layers of one PDF are what the catalogue is meant to hold, and records on a shared PDF are the more telling neighbours.

The PDF branch also saves a first state when the revision is "0". That step is needed in two situations now: for each new PDF, and for the fixture's PDF in `PDFRecordWriteBack`, which calls `MakeEntity("pdf")` only for that effect. If I changed the branch alone, that test would save a state for some other PDF and compare the revision of one that had none. So the step becomes `EnsurePDFState`, which takes the id, and the record test calls it with `id_`.

Two details of that step change with it. The base it sends is the revision it has just read for that id, because `Base()` always reads the fixture's PDF. The name it sends is built from the id, so for "pdf1" it is still "pdf1.pdf". A PDF at any other revision is left as it is, which matches the present condition.

The concurrent half of the two-patches test is affected as well. It calls `MakeEntity(kind)` a second time, and its comment explains that the PDF is the same entity as before. That stops being true, so the comment has to say that this is a new entity. The checks there stay as they are. The mind map race also improves, because it now runs on a record that the sequential half has not touched.

The new test makes both entities before it patches either, since making an annotation saves the PDF's whole annotation list again, and the bases should be read after that. It first asserts that the two ids differ. Without that assertion, a kind added later that hands out one entity twice would fail further down with a confusing message about values. It then patches one entity and checks the other's stored value and revision against what they were.

Equal revisions are not quite enough, so the test also sends a patch to the other entity from the base read at the start and expects 200. That is what a client would do. Afterwards it looks back at the first entity, which must still hold "mine" and the revision its own reply gave, so independence is checked in both directions. The stored values come from `read()`, so a reply that claims more than the store holds is caught.

The expectations follow from how the stores behave. A calendar write raises one global revision but compares the base against the row it is about to change. An annotation edit stamps the rows it writes, while every other row keeps its own. A mind map's revision is its record's update time, or else its creation time. Cards without a deck probably share one built-in deck, which makes them a useful pair, and their revision is probably the card's own update time. For audio blocks the two entities lie in separate documents, so the test makes no claim about two blocks inside one document.

@@ -1,5 +1,6 @@
 // Entity property patches over HTTP: each kind lands in its own store and reads back, two
-// patches from one base never both pass, a card keeps all its decks, and the refusals.
+// patches from one base never both pass, a patch leaves others of its kind alone, a card keeps
+// all its decks, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,18 @@
     std::function<std::string()> read;  // the patched property as its store holds it
   };
 
+  // Makes sure that a state is saved for the PDF. A revision of "0" means that none has been saved
+  // yet; a PDF at any other revision is left as it is.
+  void EnsurePDFState(const std::string& id) {
+    const std::string base = filesys::CurrentPDFStateRevision(id);
+    if (base != "0") return;
+    auto put = Call("PUT", "/api/pdf/" + id + "/state", {{"baseRevision", base}, {"name", id + ".pdf"}});
+    EXPECT_EQ(put.status, 200) << put.body;
+  }
+
   // Makes an entity of the given kind without using the patch route under test. The readers
-  // capture IDs by value, because they run long after this function has returned. Most kinds give
-  // a new entity on each call, but "pdf" hands out the fixture's one PDF again, with whatever
-  // earlier patches left in it.
+  // capture IDs by value, because they run long after this function has returned. Every kind gives
+  // a new entity on each call, so a test can hold two of one kind side by side.
   Entity MakeEntity(const std::string& kind) {
     if (kind == "note") {
       const std::string id = Create("Plan");
@@ -68,13 +77,9 @@
               }};
     }
     if (kind == "pdf") {
-      const std::string id = id_;
-      // A revision of "0" means that no state has been saved yet, so one is put in place first. A
-      // second call for the same PDF finds another revision and skips this.
-      if (filesys::CurrentPDFStateRevision(id) == "0") {
-        auto put = Call("PUT", "/api/pdf/" + id + "/state", {{"baseRevision", Base()}, {"name", "pdf1.pdf"}});
-        EXPECT_EQ(put.status, 200) << put.body;
-      }
+      // A PDF of its own beside the fixture's, so that no two entities share a state.
+      const std::string id = MakePDF("pdf-" + core::GenerateID());
+      EnsurePDFState(id);
       return {"pdf", id, [id] { return filesys::LoadPDFProperties(id)->value("owner", ""); }};
     }
     if (kind == "card") {
@@ -89,6 +94,9 @@
       index::Mindmap mm;
       mm.Name = "Ideas";
       mm.ResourceID = id_;
+      // The catalogue keeps one record per PDF and layer. Without a layer of its own, a second mind
+      // map would be the first one again, renamed.
+      mm.LayerID = "layer-" + core::GenerateID();
       auto m = index::CreateMindmap(mm);
       EXPECT_TRUE(m);
       const std::string id = m->ID;
@@ -195,8 +203,8 @@
 
     // At the same time: still exactly one passes.
     Entity f = MakeEntity(kind);
-    // Read again even for the PDF, which is the same entity as before and has moved on since the
-    // first half of the test.
+    // A base of its own, because this is a new entity and not the one patched in the first half of
+    // the test.
     const Json base2 = Revision(f);
     // Each thread writes its own slot, and both are joined before the slots are read, so no lock
     // is needed.
@@ -217,6 +225,36 @@
       if (e.type == "calendarEvent" && r.status == 400) continue;
       EXPECT_EQ(r.status, 409) << r.body;
     }
+  }
+}
+
+TEST_F(EntityPatchRoutesTest, PatchLeavesAnotherOfItsKindAlone) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // Both are made before any base is read, because making an annotation saves the whole list of
+    // its PDF again.
+    Entity changed = MakeEntity(kind), other = MakeEntity(kind);
+    // One entity handed out twice would fail the checks below for the wrong reason.
+    ASSERT_NE(changed.id, other.id);
+    const Json other_base = Revision(other);
+    const std::string other_value = other.read();
+    const std::string key = KeyOf(changed.type);
+
+    auto r = Patch(changed, Revision(changed), {{key, "mine"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json changed_revision = r.body["properties"]["revision"];
+    EXPECT_EQ(changed.read(), "mine");
+    EXPECT_EQ(other.read(), other_value);
+    EXPECT_EQ(Revision(other), other_base);
+
+    // The base read before the first patch still passes: a client editing the other entity gets
+    // no conflict from a change that was not made to it.
+    auto later = Patch(other, other_base, {{key, "theirs"}});
+    EXPECT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(other.read(), "theirs");
+    // The same holds the other way round.
+    EXPECT_EQ(changed.read(), "mine");
+    EXPECT_EQ(Revision(changed), changed_revision);
   }
 }
 
@@ -417,9 +455,8 @@
 // Calls the record update directly and not over HTTP, with a database definition built here, so
 // the field rules can be set case by case.
 TEST_F(EntityPatchRoutesTest, PDFRecordWriteBack) {
-  // Called for its effect: it makes sure that a state is saved for the fixture's PDF before its
-  // revision is compared.
-  Entity pdf = MakeEntity("pdf");
+  // The fixture's PDF needs a saved state before its revision is compared.
+  EnsurePDFState(id_);
   database::databaseConfig db = database::defaultDatabaseConfig();
   database::databaseFieldConfig status, stage;
   status.ID = "status";
